The five functions that step through UTF-8 text (StartIsUtf8, ValidUtf8Prefix, EscapeForMessage, HoldsControl and FoldCase) each keep their own position and interpret the lengths 0 and -1 that DecodeUtf8 returns for bad or cut sequences. A loop that forgets one of these cases goes wrong silently, and EscapeForMessage even works out whether it escaped something by comparing sizes. Rework the reading of UTF-8 so that a valid character, a malformed byte and a cut character are told apart explicitly, and so that advancing is not each caller's job. Results must stay exactly as they are.

DecodeUtf8 packs three answers into one int. A positive value is the length of a valid character, 0 means the bytes are not valid UTF-8, and -1 means a valid start is cut short by the end of the text. The code point comes back separately, through the reference parameter cp. This is compact, but each caller has to know the convention and apply it in the right order.

Five functions do that today: StartIsUtf8, ValidUtf8Prefix, EscapeForMessage, HoldsControl and FoldCase. Each has a loop over a position named at, an uninitialised cp, a call to DecodeUtf8, a test of n, and a cast of n to std::size_t before at moves on. Only the work in the middle differs, so most of the repeated code is bookkeeping.

The bookkeeping is also where a mistake would be costly. If a loop tested only for 0 and let -1 through, the cast would turn -1 into the largest std::size_t value, and adding that to at would move it back by one byte. The loop would then read earlier bytes again and might never end. No present loop makes this mistake, but nothing in the return type guards against it.

A smaller trap lies in cp. It is written as soon as a lead byte is accepted, so after a failure it holds partial bits. For E2 80 at the end of a text, the result is -1 and cp is left at 0x80, which is itself a control character by the test in IsControl. A caller that looked at cp before n would act on a character that is not in the text.

I want the reader to return a small value that states what it found: the bytes, the code point, and a state that is Valid, Malformed or Cut. The reader also removes those bytes from the front of the view it is given. A caller's loop then runs while the view is not empty, and no position, signed length or cast remains in it. I call the function TakeUtf8, because consuming input is now part of what it does.

Keeping DecodeUtf8 and giving names to 0 and -1 would make the tests easier to read, but every loop would still advance by itself and still need the cast. A helper that takes a callback per character would hide the advancing, but four of the five functions can stop early, and each of them would have to signal that through the callback. A full iterator class would also work, yet it needs considerably more code than one function and a plain while loop.

The size of a piece that is not Valid has to be settled with care. EscapeForMessage and FoldCase both treat 0 and -1 alike: they handle one byte and resume at the next one. TakeUtf8 therefore always hands out exactly one byte for Malformed and for Cut, with a code point of 0. Handing out the whole cut sequence at once would look tidy, but it would change how the remaining bytes are escaped.

Take the three bytes 61 E2 80 as an example. Today EscapeForMessage copies the a, gets -1 at position 1 and prints \xE2, then gets 0 at position 2 and prints \x80. In the new loop the pieces are the Valid a, a Cut piece holding E2 and a Malformed piece holding 80, so the text is again a\xE2\x80. The count of shown characters is 9 both ways, since the letter counts 1 and each escape counts 4.

StartIsUtf8 is the one function that needs Cut and Malformed kept apart. For those same three bytes it returns true when complete is false and false when complete is true, because the cut character is met before anything malformed. For E2 41 the second byte fails its range test, so the answer is false whatever complete says. Both follow directly from the named states, and the sheet reader, which passes complete to SniffEncoding, depends on that distinction.

EscapeForMessage has an awkwardness of its own. It builds a std::string for each character and then decides whether that string is an escape by comparing its size with n. That works because an escape is 4 or 6 characters long and stands for one or two bytes, but it needs a comment to justify it. The test n > 0 in the same expression is always true there, since the branch for bad bytes has already set n to 1.

I move the choice of escape into a helper that returns the escape text, or an empty string when the piece can be shown as it is. The width is then 1 for an empty escape and the escape's size otherwise, with no inference from byte counts. For U+0085, stored as C2 85, the present code compares 6 with 2 and counts 6. The new code gets the six characters \u0085 from the helper and counts 6 as well. The limit test is untouched, so an escape that does not fit is still replaced by the ellipsis as a whole.

ValidUtf8Prefix adds up the sizes of the Valid pieces and stops at the first piece in any other state. For 61 62 C3 that gives 2, as it does now, so IsUtf8 in the header keeps rejecting a text that ends in a cut character. HoldsControl returns false at the first piece that is not Valid and looks at the code point only after that test. FoldCase appends the single byte of such a piece unchanged, and folds a local copy of the code point otherwise.

The functions take their std::string_view by value, so shortening the parameter inside the loop does not affect the caller's text and no signature has to change. FoldCase reserves its output before the loop starts, while the view still has its full length. TakeUtf8 reads the first byte unchecked, so its argument must not be empty, which every loop condition guarantees. The comments that name DecodeUtf8 or its numeric results have to follow the new names and states.

Tests should pin down that nothing visible moves. Useful inputs are a cut sequence at the end, a cut sequence followed by a letter, the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80 just past U+10FFFF, each run through ValidUtf8Prefix, EscapeForMessage and FoldCase. For messages I would add a text of exactly 200 letters, which passes uncut, and one of 198 letters followed by byte 1B, which ends in the ellipsis right after the letters. SniffEncoding deserves a cut start with both values of complete.

@@ -3,7 +3,7 @@
  * program helpers for the text of cells. SniffEncoding looks at the start, ByteOrderMarkSize tells
  * how much of it to skip, then a SheetDecoder takes the pieces in order and Finish closes the
  * stream. Decode does not drop a mark itself: FF FE left on UTF-16LE data comes out as U+FEFF.
- * DecodeUtf8 is the one reader of UTF-8 here, so sniffing, prefix checks, escaping and folding
+ * TakeUtf8 is the one reader of UTF-8 here, so sniffing, prefix checks, escaping and folding
  * agree on what is valid.
  */
 #include "sheet/sheet_text.h"
@@ -21,31 +21,48 @@
 
 constexpr char Invalid = '\xFF';
 
-// The code point at text[at] and its length in bytes; length 0 when the
-// bytes there are no valid UTF-8 (overlong forms and surrogates included),
-// and -1 when they are a valid start cut short by the end of text.
-int DecodeUtf8(std::string_view text, std::size_t at, char32_t& cp) {
+// What stands at the front of a text that is read as UTF-8.
+enum class Utf8State {
+    Valid,     // a whole character
+    Malformed, // no valid UTF-8 (overlong forms and surrogates included)
+    Cut,       // a valid start cut short by the end of the text
+};
+
+// One step through a text. Unless State is Valid, Bytes is a single byte
+// and CodePoint is 0.
+struct Utf8Piece {
+    std::string_view Bytes;
+    char32_t CodePoint;
+    Utf8State State;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. Each call removes at least
+// one byte, so a loop that runs until rest is empty comes to an end and passes over no byte.
+Utf8Piece TakeUtf8(std::string_view& rest) {
+    const std::string_view text = rest;
+    const auto take = [&](std::size_t size, char32_t codePoint, Utf8State state) {
+        rest.remove_prefix(size);
+        return Utf8Piece{text.substr(0, size), codePoint, state};
+    };
     // The cast matters where char is signed: 0xC3 would otherwise be negative and fail the range
-    // tests below. The position at must be inside text, since the first byte is read unchecked.
+    // tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b = byte(at);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    unsigned char b = byte(0);
+    if (b < 0x80)
+        return take(1, b, Utf8State::Valid);
     // C0 and C1 could only start overlong forms, F5 and above lie past U+10FFFF, and 80 to BF are
-    // continuation bytes, so none of these may lead and they give 0.
-    int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    // continuation bytes, so none of these may lead.
+    std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (length == 0)
-        return 0;
+        return take(1, 0, Utf8State::Malformed);
     // Keeps the lead byte's payload bits: the mask is 1F for length 2, 0F for 3 and 07 for 4.
-    cp = b & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        // Bytes already seen have passed their range test, so -1 means more input could still
-        // complete the character. E2 80 at the end gives -1, while E2 41 gives 0 at once.
-        if (at + i >= text.size())
-            return -1;
-        unsigned char c = byte(at + i);
+    char32_t cp = b & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Bytes already seen have passed their range test, so Cut means more input could still
+        // complete the character. E2 80 at the end is Cut, while E2 41 is Malformed at once.
+        if (i >= text.size())
+            return take(1, 0, Utf8State::Cut);
+        unsigned char c = byte(i);
         // The second byte's range rules out overlong forms, surrogates and
         // code points past U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
@@ -60,14 +77,14 @@
                 high = 0x8F;
         }
         if (c < low || c > high)
-            return 0;
+            return take(1, 0, Utf8State::Malformed);
         // E2 80 A6 goes 2, then 0x80, then 0x2026, six bits joining at each step.
         cp = (cp << 6) | (c & 0x3F);
     }
-    return length;
-}
-
-// The reverse of DecodeUtf8, without checks: the caller must not pass a surrogate or a value past
+    return take(length, cp, Utf8State::Valid);
+}
+
+// The reverse of TakeUtf8, without checks: the caller must not pass a surrogate or a value past
 // U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -91,6 +108,23 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// What a message shows in place of the piece; empty when the piece can be
+// shown as it is.
+std::string MessageEscape(const Utf8Piece& piece) {
+    char buffer[12];
+    if (piece.State != Utf8State::Valid) {
+        // Such a piece is one byte, so good text after it still shows. The cast keeps FF from
+        // being printed as a sign-extended number.
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(piece.Bytes[0]));
+    } else if (IsControl(piece.CodePoint)) {
+        std::snprintf(buffer, sizeof buffer, piece.CodePoint < 0x80 ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(piece.CodePoint));
+    } else {
+        return {};
+    }
+    return buffer;
+}
+
 bool UndefinedIn1252(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -99,14 +133,12 @@
 bool StartIsUtf8(std::string_view text, bool complete) {
     // Any invalid sequence decides against UTF-8 at once. A cut character can only be the last
     // thing seen, so complete alone settles that case, and empty text counts as valid.
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t cp;
-        int n = DecodeUtf8(text, at, cp);
-        if (n == -1)
+    while (!text.empty()) {
+        const Utf8Piece piece = TakeUtf8(text);
+        if (piece.State == Utf8State::Cut)
             return !complete;
-        if (n == 0)
+        if (piece.State == Utf8State::Malformed)
             return false;
-        at += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -227,54 +259,35 @@
 }
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t cp;
-        int n = DecodeUtf8(text, at, cp);
+    std::size_t valid = 0;
+    while (!text.empty()) {
+        const Utf8Piece piece = TakeUtf8(text);
         // Unlike in StartIsUtf8, a character cut at the end counts as invalid, which IsUtf8
         // depends on: for 61 62 C3 the result is 2.
-        if (n <= 0)
+        if (piece.State != Utf8State::Valid)
             break;
-        at += static_cast<std::size_t>(n);
-    }
-    return at;
+        valid += piece.Bytes.size();
+    }
+    return valid;
 }
 
 std::string EscapeForMessage(std::string_view text) {
     std::string out;
     std::size_t shown = 0; // characters
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t cp;
-        int n = DecodeUtf8(text, at, cp);
-        std::string piece;
-        char buffer[12];
-        if (n <= 0) {
-            // A bad byte is escaped alone and the scan resumes at the next one, so good text after
-            // it still shows. The cast keeps FF from being printed as a sign-extended number.
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
-            piece = buffer;
-            n = 1;
-        } else if (cp < 0x80 && IsControl(cp)) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(cp));
-            piece = buffer;
-        } else if (IsControl(cp)) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
-            piece = buffer;
-        } else {
-            piece.assign(text.substr(at, static_cast<std::size_t>(n)));
-        }
+    while (!text.empty()) {
+        const Utf8Piece piece = TakeUtf8(text);
+        const std::string escape = MessageEscape(piece);
         // A character copied as it is counts 1 however many bytes it has. An escape counts its
-        // printed length, 4 or 6, which never equals the one or two bytes it stands for.
-        std::size_t width = n > 0 && piece.size() == static_cast<std::size_t>(n) ? 1 : piece.size();
+        // printed length, 4 or 6.
+        const std::size_t width = escape.empty() ? 1 : escape.size();
         // Tested before appending, so an escape is never split: with 198 shown, \x1B does not fit
         // and the ellipsis follows at once. Exactly 200 characters pass uncut.
         if (shown + width > MessageQuoteMax) {
             out += "\xE2\x80\xA6"; // …
             return out;
         }
-        out += piece;
+        out += escape.empty() ? piece.Bytes : std::string_view(escape);
         shown += width;
-        at += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -284,16 +297,14 @@
 }
 
 bool HoldsControl(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t cp;
-        int n = DecodeUtf8(utf8, at, cp);
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakeUtf8(utf8);
         // Reading stops at the first invalid byte, so the answer covers the whole text only when
         // IsUtf8 holds for it.
-        if (n <= 0)
+        if (piece.State != Utf8State::Valid)
             return false;
-        if (IsControl(cp))
+        if (IsControl(piece.CodePoint))
             return true;
-        at += static_cast<std::size_t>(n);
     }
     return false;
 }
@@ -304,15 +315,15 @@
     static const locale_t Folding = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t cp;
-        int n = DecodeUtf8(utf8, at, cp);
-        if (n <= 0) {
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakeUtf8(utf8);
+        if (piece.State != Utf8State::Valid) {
             // Bytes that are not UTF-8 are copied unchanged, so names that differ only in such
             // bytes stay different.
-            out += utf8[at++];
+            out += piece.Bytes;
             continue;
         }
+        char32_t cp = piece.CodePoint;
         if (cp >= 'A' && cp <= 'Z')
             cp += 'a' - 'A';
         else if (cp >= 0x80 && Folding != static_cast<locale_t>(0))
@@ -320,7 +331,6 @@
         // One code point is replaced by one, so letters are not expanded into several. The byte
         // length may still change, and the reserve above is only a first guess.
         AppendUtf8(out, cp);
-        at += static_cast<std::size_t>(n);
     }
     return out;
 }
